When the comparison with the well-mixed model cannot give a verdict, the lines a student reads explain it badly. An unmeasurable gap is always blamed on missing spread over the box's replicas, even if one side gave no value at all. A missing 95 % level, an unmeasured distance or noise, and an equal conversion that was never reached show only as n/a, with no word that a verdict is missing. Each of these cases should say that there is no gap or no verdict, and why. Texts for comparisons that were fully measured must stay as they are.

The weakness sits in the places where a measurement is NaN. GapText returns one fixed text whenever `g.gap` is not finite: "no gap measurable (no spread over the box's replicas)". That reason is right when the box's standard error is missing or useless, but a gap also needs both means. By the contract of Estimate, a mean is NaN when no replica gave a value, so a gap can be missing because the box, the well-mixed model or both had nothing to report. In those cases the present text sends the reader to look at the spread, which is not the cause.

The second weakness is silence. When the gap is finite but `level95` is NaN, GapText prints "(95 % level n/a)" and stops, because the "within noise" test needs a finite level. FigureLine adds no meaning either, since its condition also needs a finite level. DistanceText behaves the same way: with either `distance` or `noise95` unmeasured it appends nothing. A student sees a size, an n/a and no conclusion, and has to guess whether the conclusion was forgotten or could not be drawn.

For the gap, I choose the reason from the FigureGap itself. It already carries both estimates with their means and counts, so nothing new has to be measured or passed in. NoGapReason tests the means with `std::isnan`, because NaN is exactly what Estimate promises for no values. It checks the case of both sides missing first, then the box alone, then the well-mixed model alone. If both means exist, the spread really is the cause, and the present wording stays for it.

One case of missing spread deserves a more exact text, namely a single box replica with a value. Its standard error is NaN by definition, and the remedy is simply more replicas. I keep the old phrase and extend it to "no spread over the box's replicas: only one gave a value". I do not replace it with a new sentence, because the cause is still missing spread and a reader who knows the old phrase will recognise it. If several replicas agree exactly, the text remains what it is today.

For the missing level I can be concrete. GapLevel95 is documented as NaN when fewer than size + 2 values are finite, where size is the number of box values. NoLevelReason therefore compares `wellMixed.count` with `box.count` plus `spareValuesForLevel`, which is 2, and when the count falls short it states both numbers. If the count is sufficient and the level is still NaN, I do not know the cause, so the text says only that the level could not be measured. Naming a wrong shortage would repeat the fault I am fixing.

Take a gap of -15 with a NaN level, 8 box values and 6 well-mixed values. Today GapText gives "15 standard errors below (95 % level n/a)". With the new lines the same text continues with ", no verdict: the 95 % level needs at least 10 well-mixed values and has 6". Now take a NaN gap where the box mean is NaN and the well-mixed mean is 186. Today the reason in brackets is "no spread over the box's replicas", and afterwards it is "no box replica gave a value".

DistanceText needs two reasons. A NaN distance means that one of the two sides has no chains, as DistributionGap documents, but the struct does not tell which side it was. The text therefore names both possibilities instead of picking one. If the distance is finite and `noise95` is not, the missing part is the noise, and the text says that it could not be measured from these replicas. I test the distance first, because without a distance the noise would not help. The rule that a distance equal to the level counts as within noise is untouched.

The equal-conversion line has its own cause. If no well-mixed replica reached the box's final conversion, `equalConversionPass.mean` is NaN and the line reads "well-mixed pass n/a", followed by a distance with n/a in every position. Letting DistanceText explain this would blame absent chains, while the real cause is that the conversion was never reached. So EqualConversionLine handles it before it asks for the distance, and drops the empty numbers. A NaN target is handled earlier still, since "reached it" makes no sense without a conversion to reach. When both numbers exist, the line is assembled from the same pieces as before.

That early return assumes that a NaN pass always goes with an unmeasured distance. It is probably so, since both come from the replicas that reached the target. It still has to be checked in the code that fills the comparison.

I considered making Short print the reason in place of n/a, but Short sees only a double and cannot know what is missing. Another way would be to store a reason in the comparison structs. That would spread a matter of wording into the measuring code, although the means, counts and NaN values already carry enough. Small helpers beside FigureLine and DistanceText keep the wording where the other sentences are made.

Callers will notice the new texts. The file writer puts GapText into a "verdict" field and the list of lines into "verdicts", so saved results will carry the longer sentences in the unmeasured cases. The fields keep their names and remain strings. A reader that compares these sentences literally would be affected, but that is unlikely for text meant for students. The number and order of the lines do not change, because the equal-conversion line still produces exactly one entry.

A test should pin each reason separately: both means NaN, only the box's, only the well-mixed one, one box value, and several box values without spread. For the level it should use counts of 8 and 6 and look for the numbers 10 and 6, then counts of 8 and 10 with a NaN level, which must give the general reason. DistanceText and the equal-conversion line are reachable through WellMixedVerdicts with a NaN distance, a NaN `noise95`, a NaN pass and a NaN target. One fully measured comparison should confirm that "no verdict" appears in none of its lines.

@@ -3,7 +3,8 @@
  * conversion, xn and pdi figures it reports the gap at the last sample, and at the sample of the
  * largest gap when that is a different one. Two lines on the chain distributions follow, then a
  * caution when their noise is high. The wording rests on one test throughout: a difference counts
- * only when it exceeds its measured 95 % level, and a NaN on either side gives no verdict.
+ * only when it exceeds its measured 95 % level, and a NaN on either side gives no verdict. The
+ * line then says what could not be measured, so that a missing verdict is not taken for an oversight.
  */
 #include "WellMixedVerdicts.hpp"
 
@@ -40,6 +41,32 @@
     return below ? "the box is lower" : "the box is higher";
 }
 
+// GapLevel95 draws subsets as large as the box's sample, and needs this many well-mixed values
+// beyond one subset.
+constexpr long spareValuesForLevel = 2;
+
+// Why a figure has no gap. A mean is NaN only when no replica gave a value; with both means
+// there, what is missing is the box's standard error.
+std::string NoGapReason(const FigureGap& g) {
+    const bool noBox = std::isnan(g.box.mean);
+    const bool noWellMixed = std::isnan(g.wellMixed.mean);
+    if (noBox && noWellMixed) return "no replica gave a value, in the box or well-mixed";
+    if (noBox) return "no box replica gave a value";
+    if (noWellMixed) return "no well-mixed replica gave a value";
+    if (g.box.count == 1) return "no spread over the box's replicas: only one gave a value";
+    return "no spread over the box's replicas";
+}
+
+// Why a gap has no 95 % level. With 8 box values and 6 well-mixed ones it names the 10 needed;
+// where the values would suffice, no cause is guessed.
+std::string NoLevelReason(const FigureGap& g) {
+    const long needed = g.box.count + spareValuesForLevel;
+    if (g.wellMixed.count < needed)
+        return "the 95 % level needs at least " + std::to_string(needed) + " well-mixed values and has " +
+               std::to_string(g.wellMixed.count);
+    return "the 95 % level could not be measured";
+}
+
 std::string FigureLine(const std::string& figure, long pass, const FigureGap& g) {
     std::ostringstream line;
     line << figure << " at pass " << pass << ": box " << Short(g.box.mean) << " +/- " << Short(g.box.standardError)
@@ -47,32 +74,50 @@
          << GapText(g);
     // Strictly above the level, where GapText writes "within noise" at or below it, so a line
     // never carries both. A gap of -15 with level 3.1 gets a meaning; a gap of 2 with level 3.1
-    // does not.
+    // does not. Without a gap or a level, GapText has already given the reason.
     if (std::isfinite(g.gap) && std::isfinite(g.level95) && std::fabs(g.gap) > g.level95)
         line << ": " << Meaning(figure, g.gap);
     return line.str();
 }
 
 // "distance 0.02 (noise 0.01, 95 % level 0.03): beyond noise"; no verdict
-// where either is unmeasured.
+// where either is unmeasured, and the text then ends with the reason.
 std::string DistanceText(const DistributionGap& g) {
     std::string text = "distance " + Short(g.distance) + " (noise " + Short(g.noiseMean) + ", 95 % level " +
                        Short(g.noise95) + ")";
     // A distance equal to the level still counts as within noise.
     if (std::isfinite(g.distance) && std::isfinite(g.noise95))
-        text += g.distance <= g.noise95 ? ": within noise" : ": beyond noise";
-    return text;
+        return text + (g.distance <= g.noise95 ? ": within noise" : ": beyond noise");
+    // The distance comes first: without it, a measured noise would not give a verdict either.
+    if (!std::isfinite(g.distance))
+        return text + ": no verdict, the box or the well-mixed model has no chains to compare";
+    return text + ": no verdict, the noise could not be measured from these replicas";
+}
+
+// The distributions at the box's final conversion. A conversion that is unknown or was never
+// reached is named as the cause itself, in place of a distance made of n/a.
+std::string EqualConversionLine(const WellMixedComparison& c) {
+    if (std::isnan(c.equalConversionTarget))
+        return "at equal conversion: no verdict, the box gave no final conversion";
+    const std::string start = "at equal conversion (" + Short(c.equalConversionTarget);
+    if (std::isnan(c.equalConversionPass.mean)) return start + "): no verdict, no well-mixed replica reached it";
+    return start + ", well-mixed pass " + Short(c.equalConversionPass.mean) + "): " +
+           DistanceText(c.atEqualConversion);
 }
 
 }  // namespace
 
 std::string GapText(const FigureGap& g) {
-    if (!std::isfinite(g.gap)) return "no gap measurable (no spread over the box's replicas)";
+    if (!std::isfinite(g.gap)) return "no gap measurable (" + NoGapReason(g) + ")";
     std::ostringstream text;
     const double size = std::fabs(g.gap);
     text << Short(size) << " standard errors " << (g.gap < 0 ? "below" : "above") << " (95 % level "
          << Short(g.level95) << ")";
-    if (std::isfinite(g.level95) && size <= g.level95) text << ", within noise";
+    // Without a level the size alone decides nothing, however large it is.
+    if (!std::isfinite(g.level95))
+        text << ", no verdict: " << NoLevelReason(g);
+    else if (size <= g.level95)
+        text << ", within noise";
     return text.str();
 }
 
@@ -98,8 +143,7 @@
     }
     lines.push_back("final distribution of " + c.population + " against the well-mixed one: " +
                     DistanceText(c.atEnd));
-    lines.push_back("at equal conversion (" + Short(c.equalConversionTarget) + ", well-mixed pass " +
-                    Short(c.equalConversionPass.mean) + "): " + DistanceText(c.atEqualConversion));
+    lines.push_back(EqualConversionLine(c));
     // The caution depends on the noise, not on the distance. With noise 0.35 and level 0.5, a
     // distance of 0.6 gives the "even so" wording, while 0.4 or NaN gives "cannot tell".
     if (std::isfinite(c.atEnd.noiseMean) && c.atEnd.noiseMean > distinguishableNoise) {
